When a setting text holds more digits than a signed 32-bit number can take, ReadWholeNumber keeps walking through the remaining digits although they can no longer affect the result. Whether the text is in range is also decided by two running totals, two flags and a final comparison, which must all agree. Please make reading stop at the first digit that takes the number out of range for its sign, and have the range decided in one place. Results must stay as they are, including -2147483648 and the value returned for over-long or malformed texts.

The results of ReadWholeNumber look right to me, so this is not about a wrong number. The fault is in how the digit loop handles a text that is out of range. The loop ends only at the end of the text or at a character for which DigitValue answers -1. A digit that overflows the range merely sets flags, and the loop goes on through every digit behind it.

The cause is that the loop keeps two separate totals. The first, magnitude, grows until it exceeds LargestNegativeMagnitude, and then outOfRange freezes it. The second, fittingValue, grows until it would exceed LargestPositive, and then fittingRunEnded freezes it. Once both flags are set, each further iteration only classifies a character and sets anyDigit again.

The range rule is scattered as well. The loop compares magnitude with the negative limit whatever the sign is, so a positive 2147483648 passes that check and is caught only later by the fits expression. To see that the function is correct, a reader has to combine outOfRange, fittingRunEnded, fits and endedAfterDigits. The sign is already known before the first digit is read, so the proper limit can be chosen up front.

I will therefore compute largestMagnitude right after the sign and break out of the loop when the next digit would exceed it. The break leaves at on the refused digit, so at is smaller than size. The existing condition of at least one digit and at == size then covers the range too, because every digit that was accepted is known to fit. That makes both flags and the fits expression unnecessary.

The smallest alternative is to break as soon as outOfRange is set. That would stop the needless reading, but it would keep both totals, both flags and the late comparison for the positive case. Since the early stop is exactly what makes that bookkeeping redundant, I prefer to do both together.

Going further and dropping fittingValue would be wrong. For "-2147483648x" the magnitude reaches 2147483648, which is allowed after a minus sign, but then the x ends the loop and the text is not whole. The fallback value carries no sign, and 2147483648 does not fit in std::int32_t, so casting the magnitude would give -2147483648. Today the answer is 214748364. I keep fittingValue for this reason, but it becomes a copy of magnitude, taken whenever magnitude is at most LargestPositive, instead of a second calculation.

Take "21474836480" as an example. At present the digit 8 ends the fitting run at 214748364, while magnitude becomes 2147483648 and does not yet count as out of range. The final 0 takes it to 21474836480, which sets outOfRange, and the result is 214748364 with isWhole false. With the new loop, largestMagnitude is 2147483647, the digit 8 is refused at once and the final 0 is never looked at. The result is again 214748364 with isWhole false.

For "-2147483648" the limit is 2147483648, so the last digit is accepted and magnitude reaches that number while fittingValue stays at 214748364. The loop reaches the end of the text, so the result is whole, and the negation in 64 bits gives -2147483648 as it does now. One more digit after it always exceeds the limit, even a 0, so a fitting run that has ended cannot resume. The multiplication is safe too: the largest product starts from 2147483648 and base 16, which is far below what 64 bits hold.

The fallback value deserves this care because callers rely on it. The run settings take Period1 and Period2 straight from value, and the thumbnail width is read in the same way, without a look at isWhole. A different number for a bad text would therefore go straight into a run. Two comments also need attention: the one at the top describes two tallies and a choice between them, and the one on DigitValue names a non-digit as what ends the loop, when there will be a second reason.

Tests should pin the boundaries on both sides of zero: "2147483647" and "-2147483648" as whole, and "2147483648" and "-2147483649" as not whole with the value 214748364. The texts "-2147483648x" and "-21474836480" should give 214748364 as well, since they are the cases where magnitude and fittingValue differ. In hexadecimal, "$7FFFFFFF" should be whole and "$80000000" should fall back to 134217728. A very long row of digits and a long row of leading zeros before a small number complete the set, because the first must stop early and the second must not. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Parses a setting text in a single left-to-right pass: blanks, sign, base prefix, digits. The
- * digit loop keeps two tallies, one deciding whether the whole text is a signed 32-bit number and
- * one holding the longest leading run that fits. The end of the function picks between them, so
- * the caller gets a value even from a bad text.
+ * digit loop stops at the first character that cannot extend the number: one that is not a digit
+ * of the base, or a digit that would take the number out of the signed 32-bit range. Only a pass
+ * that reaches the end of the text has read a whole number. Otherwise the value is the longest
+ * leading run of digits that fits, so the caller gets a value even from a bad text.
  */
 #include "settings/ReadWholeNumber.h"
 
@@ -12,7 +13,8 @@
 constexpr std::uint64_t LargestPositive = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t LargestNegativeMagnitude = LargestPositive + 1;
 
-// Answers -1 for a character that is not a digit of the base, which is what ends the digit loop.
+// Answers -1 for a character that is not a digit of the base, which is one of the two things that
+// end the digit loop before the end of the text.
 int DigitValue(char16_t c, int base)
 {
     int digit = -1;
@@ -39,6 +41,9 @@
         ++at;
     }
 
+    // The sign is known before any digit is read, so one limit serves the whole digit loop.
+    const std::uint64_t largestMagnitude = negative ? LargestNegativeMagnitude : LargestPositive;
+
     int base = 10;
     if (at < size && (text[at] == u'$' || text[at] == u'x' || text[at] == u'X')) {
         base = 16;
@@ -48,41 +53,32 @@
         at += 2;
     }
 
-    // The magnitude is kept exact up to just past the negative limit; any
-    // further digit only marks the text as out of range.
+    // The magnitude is exact for the digits accepted so far and never exceeds largestMagnitude.
     std::uint64_t magnitude = 0;
-    std::uint64_t fittingValue = 0; // longest leading run of digits within int32
-    bool fittingRunEnded = false;
-    bool outOfRange = false;
+    // The longest leading run of digits that fits in int32 without the sign. It differs from the
+    // magnitude only when the digits after a "-" form exactly 2147483648.
+    std::uint64_t fittingValue = 0;
     bool anyDigit = false;
     for (; at < size; ++at) {
         const int digit = DigitValue(text[at].unicode(), base);
         if (digit < 0)
             break;
         anyDigit = true;
-        // Once out of range the magnitude is no longer multiplied, so a text of any length cannot
-        // wrap it back into range.
-        if (!outOfRange) {
-            magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            if (magnitude > LargestNegativeMagnitude)
-                outOfRange = true;
-        }
-        // The run must stay ended: in "21474836480" the digit 8 is refused, and taking the final 0
-        // after it would give 2147483640 instead of 214748364.
-        if (!fittingRunEnded) {
-            const std::uint64_t next
-                = fittingValue * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            if (next > LargestPositive)
-                fittingRunEnded = true;
-            else
-                fittingValue = next;
-        }
+        const std::uint64_t next
+            = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Stopping here leaves "at" short of the end, which marks the text as not whole. Later
+        // digits cannot matter: in "21474836480" the digit 8 is refused, and the value is
+        // 214748364 whatever follows.
+        if (next > largestMagnitude)
+            break;
+        magnitude = next;
+        if (magnitude <= LargestPositive)
+            fittingValue = magnitude;
     }
 
-    const bool endedAfterDigits = anyDigit && at == size;
-    const bool fits = !outOfRange && magnitude <= (negative ? LargestNegativeMagnitude : LargestPositive);
     WholeNumber result;
-    if (endedAfterDigits && fits) {
+    // The loop accepts only digits that fit, so reaching the end needs no further range check.
+    if (anyDigit && at == size) {
         result.isWhole = true;
         // Negated in 64 bits because the magnitude of "-2147483648" does not fit in 32.
         result.value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
